Check mode mishandles unquoted file names that contain blanks. In `v1.2 release notes.txt 1A2B3C4D` only `v1.2` is looked up, and a name with blanks that follows size and CRC columns, as in our own `-c` output, is not found either. If a file called `file.txt` exists, a line for `my file.txt` is checked against that wrong file. Intact files are then reported as missing or bad. Such names should be found when they begin the line, or end it after columns without dots, and be compared with the CRC listed beside them.

The word loop in `CheckLine` settles on the file name far too early. For an unquoted line it takes the first word containing a dot as `name`, and if that word does not start the line, it also builds `fallback` from the start of the line up to that same word. Each remaining hexadecimal word overwrites `crcText`, so the last one wins. `CheckEntry` then tries `name` and, only when that is not found, `fallback`.

This goes wrong in three ways. A name that continues after its first dotted word is cut short. A name that follows other columns gets a `fallback` that includes those columns. And because the single word is tried first, a neighbouring file whose whole name happens to be that word is checked in place of the listed one.

Take `v1.2 release notes.txt 1A2B3C4D`. The first dotted word is `v1.2`, and it starts the line, so `p != line` is false and `fallback` stays empty. The CRC is read correctly as `1A2B3C4D`, but the only name ever looked up is `v1.2`. Without a file of that name, the line ends in the `rc == 0` branch even though `v1.2 release notes.txt` is in the directory.

The second example is `1234  ABCDEF01  my bad file.txt`, with size and CRC in front. Here `name` becomes `file.txt` and `fallback` becomes the whole text of the line, columns included. The CRC is wrong as well, because `bad` consists of hexadecimal digits and comes after `ABCDEF01`, so `crcText` ends up as `bad`. Repairing the name alone would therefore turn a missing file into a bad one. The name and the CRC have to be decided together.

The line itself does not say where the name ends, but the file system can. So I collect the words first and let `ListReadings` produce pairs of a name and a CRC, each one a `tReading`. A reading's name always contains the first dotted word, and its CRC is the last hexadecimal word that is not part of the name. The names come in two families: those that begin the line and stop at some word from the dotted one on, and those that begin at some word up to the dotted one and run to the end of the line. The dotted word alone comes last, which keeps a name standing between columns working.

For the first example the readings are `v1.2 release notes.txt`, `v1.2 release` and `v1.2`, all with `1A2B3C4D`; the name spanning all four words is dropped because no CRC is left outside it. For the second they are `ABCDEF01  my bad file.txt` with `1234`, `my bad file.txt` with `ABCDEF01`, `bad file.txt` with `ABCDEF01`, and `file.txt` with `bad`. If only the real file exists, the second reading opens it and supplies the right CRC. The blanks inside a name are copied from the line, so a double blank survives.

I considered trying every run of words around the dotted one. That would also find a name with blanks between two columns, but the number of lookups would grow with the square of the word count, and each extra guess is another chance to hit an unrelated file. With the two families the number grows linearly. Simply swapping the order of `name` and `fallback` would cure the wrong neighbour for `my file.txt`, but neither of the two examples.

The extra names make the lookup that ignores case more expensive. `OpenListed` opens the directory whenever the exact name does not exist, so a long reading that fails would probably cost a directory scan even when a shorter one opens at once. I therefore give `OpenListed` and `Locate` an `ignoreCase` parameter and have `CheckEntry` make two passes: all names as written first, then all names without regard to case. Files spelled as listed then cost only a few failed opens. A missing file on a line with many words still costs several scans, which I accept.

The two passes also settle priority. A shorter name that exists exactly as written wins over a longer one that matches only without regard to case. Within a pass, the fuller names that start the line come before the bare dotted word, so a line for `my file.txt` opens that file even when `file.txt` lies next to it. The other side of this is that `a.txt 1024 1A2B3C4D` now prefers a file really named `a.txt 1024` if there is one, which seems a fair reading of the line.

Reporting must stay calm while names are being guessed. A path that is too long is reported only for the last reading and only in the second pass; for the others `Locate` returns 0 and the search goes on. Every longer name contains the dotted word, so a line whose dotted word alone is too long still ends with that one report. A file that is not found is still reported under the dotted word, so this output does not change.

Some inputs need to keep their present treatment. Quoted names and the ` -- ` layout have an explicit name, so they yield exactly one reading with the CRC found as before. A line without a dotted word or without a CRC gives no reading and stays unrecognized. The present `fallback` starts at the very first byte of the line, leading blanks included, so I keep that as a reading for names that begin with a blank. Commas in a line that also contains a blank are still not treated as separators; that is a separate question.

A test should pin down both example lines with matching files present and expect them to be good. It should also check `my file.txt` with a different `file.txt` beside it, a listed name that differs from the file only in case, and a plain `a.txt 1024 1A2B3C4D` line. Finally, a line whose file does not exist should produce one failure naming the dotted word, so that the additional lookups do not lead to additional reports.

@@ -154,13 +154,13 @@
 // ---------------------------------------------------------------------------
 // Opening listed files
 
-// Opens path for reading. A name that is not found as written is looked up
-// without regard to case in its directory (lists are often written on systems
-// that ignore case), taking the match only when it is unique.
-int OpenListed(const std::string &path, std::string *opened) {
+// Opens path for reading. With ignoreCase, a name that is not found as written
+// is looked up without regard to case in its directory (lists are often written
+// on systems that ignore case), taking the match only when it is unique.
+int OpenListed(const std::string &path, bool ignoreCase, std::string *opened) {
     *opened = path;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0 || errno != ENOENT || !ignoreCase) return fd;
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -220,7 +220,7 @@
     off_t length = -1;
 };
 
-int Locate(const std::string &listDir, const std::string &listedName, bool report, tTarget *t) {
+int Locate(const std::string &listDir, const std::string &listedName, bool ignoreCase, bool report, tTarget *t) {
     std::string name = listedName;
     int part = 0;
     if (opt.partSize > 0) {
@@ -245,7 +245,7 @@
         shown = partPath;
     }
     std::string opened;
-    int fd = OpenListed(path, &opened);
+    int fd = OpenListed(path, ignoreCase, &opened);
     if (fd < 0) return 0;
     if (opened != path) shown = part > 0 ? Printf("%s.%03d", opened.c_str(), part) : opened;
     t->fd = fd;
@@ -257,15 +257,28 @@
     return 1;
 }
 
-// Checks one listed file. fallbackName (may be empty) is tried when name is
-// not found.
-void CheckEntry(const std::string &listDir, const std::string &name, const std::string &crcText,
-                const std::string &fallbackName) {
-    unsigned long long listed = strtoull(crcText.c_str(), nullptr, 16);
+// What a list line may mean: a file name and the CRC listed for it.
+struct tReading {
+    std::string name;
+    std::string crcText;
+};
+
+// Checks one listed file under the first of readings (never empty) whose name
+// is found. Names spelled exactly as listed go before those that differ in
+// case; a file that is not found is reported under the last reading's name.
+void CheckEntry(const std::string &listDir, const std::vector<tReading> &readings) {
+    const tReading *entry = &readings.back();
     tTarget t;
-    int rc = Locate(listDir, name, true, &t);
+    int rc = 0;
+    for (int pass = 0; pass < 2 && rc == 0; pass++) {
+        for (size_t i = 0; i < readings.size() && rc == 0; i++) {
+            entry = &readings[i];
+            rc = Locate(listDir, entry->name, pass == 1, pass == 1 && i + 1 == readings.size(), &t);
+        }
+    }
     if (rc < 0) return;
-    if (rc == 0 && !fallbackName.empty()) rc = Locate(listDir, fallbackName, false, &t);
+    const std::string &name = entry->name;
+    unsigned long long listed = strtoull(entry->crcText.c_str(), nullptr, 16);
     if (rc == 0) {
         std::string joined = name;
         int part = 0;
@@ -302,6 +315,43 @@
     return false;
 }
 
+// A word of a list line: the characters from start up to end.
+struct tWord {
+    const char *start;
+    const char *end;
+};
+
+// Lists what a line with an unquoted name may mean. The name holds the first
+// word with a dot, and blanks may belong to it: it begins the line (columns
+// follow), ends it (columns precede), or is that word alone, which comes last.
+std::vector<tReading> ListReadings(const char *line, const std::vector<tWord> &words) {
+    std::vector<tReading> readings;
+    // Takes the text from start to the end of words[last] as the name and the
+    // last hexadecimal word outside words[first..last] as the CRC.
+    auto add = [&](const char *start, size_t first, size_t last) {
+        for (size_t i = words.size(); i-- > 0;) {
+            const tWord &w = words[i];
+            if ((i >= first && i <= last) || !IsHexWord(w.start, (size_t)(w.end - w.start))) continue;
+            tReading r{std::string(start, words[last].end), std::string(w.start, w.end)};
+            for (char &c : r.name)
+                if (c == '\t' || c == '"' || c == '\r' || c == '\n') c = ' ';
+            readings.push_back(r);
+            return;
+        }
+    };
+    size_t count = words.size();
+    size_t dotted = 0;
+    while (dotted < count && !memchr(words[dotted].start, '.', (size_t)(words[dotted].end - words[dotted].start)))
+        dotted++;
+    if (dotted == count) return readings;
+    if (words[0].start != line) add(line, 0, dotted);  // the name may start with blanks
+    for (size_t last = count; last-- > dotted;) add(words[0].start, 0, last);
+    for (size_t first = 1; first <= dotted; first++) add(words[first].start, first, count - 1);
+    // At either end of the line the loops have added the word alone already.
+    if (dotted > 0 && dotted < count - 1) add(words[dotted].start, dotted, dotted);
+    return readings;
+}
+
 // Handles one line (a piece of at most 1023 bytes) of a list file.
 void CheckLine(const std::string &listDir, char *line) {
     size_t len = strlen(line);
@@ -320,7 +370,8 @@
         for (char *p = line; *p; p++)
             if (*p == ',') *p = ' ';
 
-    std::string name, crcText, fallback;
+    std::string name, crcText;
+    std::vector<tWord> words;
     bool haveName = false, haveCrc = false;
     const char *dashes = strstr(asRead.c_str(), " -- ");
     if (dashes) {
@@ -353,28 +404,25 @@
             p += strspn(p, seps);
             size_t wl = strcspn(p, seps);
             if (wl == 0) break;
-            if (!haveName && memchr(p, '.', wl)) {
-                name.assign(p, wl);
-                haveName = true;
-                if (p != line) {
-                    // Names with blanks: the whole line start up to this word.
-                    const char *start = line;
-                    fallback.assign(start, (size_t)(p + wl - start));
-                    for (char &c : fallback)
-                        if (c == '\t' || c == '"' || c == '\r' || c == '\n') c = ' ';
-                }
-            } else if (IsHexWord(p, wl)) {
+            words.push_back({p, p + wl});
+            if (IsHexWord(p, wl)) {
                 crcText.assign(p, wl);
                 haveCrc = true;
             }
             p += wl;
         }
     }
-    if (!haveName || !haveCrc) {
+    std::vector<tReading> readings;
+    if (!haveName) {
+        readings = ListReadings(line, words);
+    } else if (haveCrc) {
+        readings.push_back({name, crcText});
+    }
+    if (readings.empty()) {
         Failure(C_UNRECOGNIZED, 'U', "Unrecognized: " + shownLine);
         return;
     }
-    CheckEntry(listDir, name, crcText, fallback);
+    CheckEntry(listDir, readings);
 }
 
 int CheckListFile(const char *path, void *) {
